The validity dates of an endpoint's self-signed certificate are computed straight from the local clock, and some readings give nonsense. A failed clock read, or a device whose clock was never set, produces a certificate that starts around 1970 and ends around 1980. Where `std::time_t` is 32 bits wide, adding ten years overflows from January 2028 on, so the end date can land before the start date. `TlsIdentity::create` should give the certificate sensible, correctly ordered dates in these cases. Certificates made under a correct clock today must keep the dates they get now.

`TlsIdentity::create` reads `std::time(nullptr)` into `now` and does plain arithmetic on it. The activation time is `now - 86400`, one day back, and the expiration time is `now + 10 * 365 * 86400L`, which is 315360000 seconds ahead. Nothing checks `now` before it is used, and nothing checks that the sum fits in the type. Both dates are therefore only as good as the clock reading and the width of `std::time_t`.

The first weak point is a reading that is not a real time. `std::time` reports failure by returning -1, and the present code treats that as a moment just before 1970. With `now` at -1, the activation time becomes -86401 and the expiration time becomes 315359999, which falls at the end of December 1979. A device without a battery-backed clock gets nearly the same result without any failure, because its clock starts close to zero. Such a certificate is already decades out of date once the clock is set properly, and the endpoint keeps it, since an identity is built once per endpoint.

The second weak point is the addition. A signed 32-bit `std::time_t` ends at 2147483647, in January 2038. Subtracting the ten years leaves 1832123647, which is 22 January 2028, so any later reading pushes the sum past the end of the type. Take a reading of 1900000000: the true sum is 2215360000, and if it wraps to 32 bits it becomes -2079607296, a date in 1904. The certificate would then end more than a century before it starts. Where the addition itself is done in 32 bits, it is also signed overflow, which is undefined behaviour.

It is fair to ask whether this matters, because the comment above the two setters says validity dates carry no meaning for a key-pinned certificate. That holds for the trust decision: the peer is identified by its key, and the certificate is never checked against a CA. The dates are still encoded into the certificate, though, and GnuTLS has to turn them into calendar time first. A date before 1970 or an inverted range is something a platform's time conversion or another TLS stack could probably refuse, and an endpoint should not depend on their tolerance for a field we fill in ourselves.

I considered returning an error when the clock read fails, since `create` already returns a `Result`. I decided against it because the endpoint can work perfectly well without a correct clock, precisely because the key is what counts. Refusing to start would turn a harmless condition into an outage. It would also not help the unset clock, which returns a small and apparently successful value.

Another option is to ignore the clock and write two fixed dates into every certificate. That would be simple, but it would change the dates of certificates made under a correct clock, and a fixed end date runs into the 2038 limit on the narrow type anyway. I prefer to keep the present arithmetic for good readings and correct only the bad ones.

So I add a small function, `validity_at`, that takes the clock reading and returns both dates in a `Validity` struct. It first raises the reading to at least `kEarliestClock`, which is 1704067200, the start of 2024 in UTC. One floor covers both the -1 failure value and a clock near zero, as well as a device that has been running for a few days or months since an unset start. A test for -1 alone would miss the last two. With -1 or 5 as input, the dates become 1703980800 and 2019427200, that is 31 December 2023 and 29 December 2033.

For the end date, the function compares the start against `kLatestTime - kLifetime` and uses `kLatestTime` when the sum would not fit. Writing the check as a subtraction matters, because comparing `start + kLifetime` with the limit would perform the very overflow it is meant to detect. For the 32-bit reading of 1900000000, the certificate now starts at 1899913600 and ends at 2147483647. Its lifetime is shorter than ten years, but the two dates are in order. Even a reading equal to the maximum leaves one day between them, because the start is still moved back by `kBackdate`.

A good reading gives the same result as before. For 1750000000, both the present expressions and the new function give 1749913600 and 2065360000. The one deliberate difference outside the failure cases is a clock set to some moment before 2024: its certificate is now dated from the floor instead of from that moment. I accept this because such a clock is almost certainly wrong, and peers do not depend on the dates to recognise the key.

The floor must itself leave room for the full lifetime, otherwise an unset clock on a 32-bit system would fall into the shortened case. It does today, since 2019427200 is below 2147483647. Somebody may move the floor forward later, however, so I state the condition as a `static_assert` next to the constants. The numbers also get names there, which makes the one-day backdating and the ten-year lifetime readable. The code needs `<algorithm>` for `std::max` and `<limits>` for the maximum of `std::time_t`, and the description at the top of the file should mention how the dates are chosen.

No signature changes, so `endpoint.cpp` and the connection simulation test call `create` as they do now. The new function is local to this file, so a test cannot feed it a clock reading directly. What a test can pin down through the credentials is that the certificate's activation time is not before 1703980800 and that it precedes the expiration time. The values worth working through by hand are -1, 0, 1704067200 and, for a 32-bit type, 1832123647 and the second after it.

@@ -3,18 +3,40 @@
  * session. create imports the seed and its derived public key into a GnuTLS private key,
  * self-signs a version 3 certificate over it, and hands both to a credentials object that
  * TlsIdentity frees in its destructor. Temporary GnuTLS objects sit in GnutlsHandle, so each early
- * return releases them.
+ * return releases them. The certificate's validity dates follow the local clock, except that a
+ * reading too early to be true is replaced by a fixed date, and an end date that std::time_t
+ * cannot hold is cut to the last one it can.
  */
 #include "platform/p2p/tls_identity.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace p2p {
 namespace {
+
+constexpr std::time_t kDay = 86400;
+// How far before the clock reading a certificate starts, and how long after it the certificate
+// ends.
+constexpr std::time_t kBackdate = kDay;
+constexpr std::time_t kLifetime = 10 * 365 * kDay;
+// 2024-01-01 00:00:00 UTC. An earlier reading comes from a clock that is not set, or is the -1
+// with which std::time reports failure.
+constexpr std::time_t kEarliestClock = 1704067200;
+constexpr std::time_t kLatestTime = std::numeric_limits<std::time_t>::max();
+static_assert(kEarliestClock <= kLatestTime - kLifetime,
+              "a certificate dated from kEarliestClock must get its whole lifetime");
+
+// The validity dates of a certificate, both in seconds since 1970.
+struct Validity {
+  std::time_t not_before;
+  std::time_t not_after;
+};
 
 // Deletes a GnuTLS object through its own deinit function on scope exit.
 template <typename T, void (*Deinit)(T)>
@@ -25,6 +47,23 @@
     if (h) Deinit(h);
   }
 };
+
+// Picks the validity dates for a clock reading. not_before always precedes not_after, whatever the
+// reading is. An unusable clock is no error: the key is the identity, so an endpoint works without
+// knowing the time.
+Validity validity_at(std::time_t reading) {
+  const std::time_t start = std::max(reading, kEarliestClock);
+  Validity validity{};
+  validity.not_before = start - kBackdate;
+  // A 32-bit std::time_t ends in 2038, so start + kLifetime can overflow; the check subtracts
+  // instead, and a lifetime that does not fit is shortened.
+  if (start > kLatestTime - kLifetime) {
+    validity.not_after = kLatestTime;
+  } else {
+    validity.not_after = start + kLifetime;
+  }
+  return validity;
+}
 
 zarn::Error tls_error(const char* what, int rv) {
   return zarn::make_error(std::string(what) + ": " + gnutls_strerror(rv));
@@ -48,7 +87,7 @@
 
   GnutlsHandle<gnutls_x509_crt_t, gnutls_x509_crt_deinit> crt;
   if (int rv = gnutls_x509_crt_init(&crt.h); rv < 0) return tls_error("crt init", rv);
-  const std::time_t now = std::time(nullptr);
+  const Validity validity = validity_at(std::time(nullptr));
   unsigned char serial[8];
   if (int rv = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial); rv < 0) {
     return tls_error("serial", rv);
@@ -60,8 +99,9 @@
   // one check after signing.
   if (rv >= 0) rv = gnutls_x509_crt_set_serial(crt.h, serial, sizeof serial);
   // Clocks of peers disagree; validity dates carry no meaning for a key-pinned certificate.
-  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(crt.h, now - 86400);
-  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(crt.h, now + 10 * 365 * 86400L);
+  // They are still kept in order and within range, since they are encoded into the certificate.
+  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(crt.h, validity.not_before);
+  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(crt.h, validity.not_after);
   if (rv >= 0) {
     rv = gnutls_x509_crt_set_dn_by_oid(crt.h, GNUTLS_OID_X520_COMMON_NAME, 0, cn,
                                        static_cast<unsigned>(std::char_traits<char>::length(cn)));
